In the receipt body, an item line and a totals row are each assembled by hand. The code that creates the row widget, names it and gives it its 5 pixel margins appears twice, and the labels in both kinds of row repeat the same create-then-name steps. A change to the row padding or to how labels are named must therefore be made in several places and can easily miss one. Please have item lines and totals rows share that construction. The receipt must look and read as it does today, with the same object names, texts, spacing and accessible names.

The receipt body builds two kinds of row: the item line in addItem and the caption-and-value row in _row. Both start the same way. They create a QWidget parented to this, set its object name, install a QHBoxLayout with margins of 0, 5, 0, 5, and finish by adding the widget to m_column. The 5 pixels above and below are a property of receipt rows in general, yet the number is written in two functions.

The labels repeat a smaller pattern. The item name, the struck-through original price, the quantity and the row caption are each a new LeadingLabel followed by a setObjectName call. The two value labels go through valueLabel, but that helper leaves the object name to its caller, so the naming step is repeated there as well. A forgotten name would compile without complaint, although the style sheet finds the original price label by name and the tests probably find these widgets the same way.

I want one function that produces a named row and one that produces a named label, with valueLabel built on the latter. addNamedRow takes the object name and the column, and returns the row's QHBoxLayout. namedLabel takes the object name, the text and the parent. Once the name is a required argument, a label made through these helpers cannot be left without one.

These belong as free functions in the anonymous namespace beside valueLabel, not as private members of ReceiptBody. Members would have to be declared in the class, and neither helper needs anything from the object except the column, which can be passed in. Merging addItem into _row is the other option the code suggests, but the two contents differ too much: an item has a wrapping name, an optional original price, a quantity and fixed gaps, while _row has a caption and one amount. A single function would need several flags, so I share only the frame and the labels.

addNamedRow returns the layout because the layout is what both functions use next. The labels still need the row widget as their parent, and row->parentWidget() gives exactly that, because the QHBoxLayout is constructed directly on the widget. The same holds for the column: m_column is the body's own layout, so column->parentWidget() is the ReceiptBody, and the row widget keeps the parent it has today.

One difference between the two functions has to survive. addItem calls setSpacing(0) and then places explicit gaps of 8 and 16 pixels, whereas _row sets no spacing and so takes the style's default between caption and amount. If the shared helper set the spacing to zero, a long caption could sit directly against its amount. The helper therefore sets only the margins, and addItem keeps its own setSpacing(0) call.

The order of operations shifts slightly. Today the row widget joins m_column after its labels are in place; with the helper it joins while it is still empty. That has no visible effect, because rows are built one after another, so their order in the column is the same, and Qt computes the geometry later, when the layout is activated. Similarly, a value label now receives its object name before its trailing alignment and receiptValue property. All of these are set during construction, before the widget is shown, so the style rules should match as they do now.

Take an item with quantity "2", unit_price "5.00", line_total "10.00" and no discount. The present lines give a widget named receiptItem holding receiptItemName, then receiptItemQuantity with the text "2 × 5.00", a 16 pixel gap, and receiptItemTotal with "10.00" in the plain look. The new lines give the same widgets, texts and gap. If the item also has discount_total "1.00" and original_unit_price "6.00", a receiptItemOriginalPrice label reading "6.00" and an 8 pixel gap come before the quantity, in both versions. For a bold call to _row with the value "10.00", the caption still gets receiptLabel set to bold, and the amount is still named rowValue, with the bold look and the caption as its accessible name.

No caller is affected. The receipt page uses the static divider, and a test calls _hasValue; both keep their signatures and results. valueLabel gains a leading name parameter, but it has internal linkage and its uses in addItem and _row change together with it. The names passed to the helpers are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms it replaces.

Since behaviour is meant to stay put, the useful tests pin the structure. One should build a body from a discounted item and check the labels by object name, including "2 × 5.00" and the presence of the original price. Another should check that both an item row and a totals row have layout margins of 0, 5, 0, 5, that only the item row forces its spacing to 0, and that a rowValue label carries its caption as its accessible name. These checks should hold equally before and after the refactor.

@@ -28,10 +28,29 @@
     return textOf(given(object, keys));
 }
 
+// Appends an empty row to the column, 5 pixels clear above and below, and returns its layout;
+// the row's widget, which carries the name, is the layout's parentWidget(). The spacing between
+// the row's labels is left to the caller.
+QHBoxLayout* addNamedRow(const char* name, QVBoxLayout* column) {
+    auto* line = new QWidget(column->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 5, 0, 5);
+    column->addWidget(line);
+    return row;
+}
+
+// A label with its object name; the caller places it in a row.
+LeadingLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new LeadingLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
 // The receiptValue property picks one of the constructor's style rules: "plain" for 15 pixel
 // values, "bold" for the 20 pixel total.
-LeadingLabel* valueLabel(const QString& text, const char* look, QWidget* parent) {
-    auto* label = new LeadingLabel(text, parent);
+LeadingLabel* valueLabel(const char* name, const QString& text, const char* look, QWidget* parent) {
+    auto* label = namedLabel(name, text, parent);
     label->setTrailing(true);
     label->setProperty("receiptValue", QString::fromLatin1(look));
     return label;
@@ -115,53 +134,39 @@
 }
 
 void ReceiptBody::addItem(const Json& item) {
-    auto* line = new QWidget(this);
-    line->setObjectName(QStringLiteral("receiptItem"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 5, 0, 5);
+    auto* row = addNamedRow("receiptItem", m_column);
+    auto* line = row->parentWidget();
     row->setSpacing(0);
-    auto* name = new LeadingLabel(textAt(item, {"product_name", "name"}), line);
-    name->setObjectName(QStringLiteral("receiptItemName"));
+    auto* name = namedLabel("receiptItemName", textAt(item, {"product_name", "name"}), line);
     name->setWordWrap(true);
     row->addWidget(name, 1);
     const Json& original = given(item, {"original_unit_price"});
     // The struck-through original price shows only when the line has a non-zero discount and an
     // original unit price that is not null.
     if (_hasValue(given(item, {"discount_total"})) && !original.is_null()) {
-        auto* was = new LeadingLabel(textOf(original), line);
-        was->setObjectName(QStringLiteral("receiptItemOriginalPrice"));
-        row->addWidget(was);
+        row->addWidget(namedLabel("receiptItemOriginalPrice", textOf(original), line));
         row->addSpacing(8);
     }
     // Reads as quantity, a multiplication sign, then unit price, for example "2 × 5.00".
-    auto* quantity = new LeadingLabel(
-        textAt(item, {"quantity"}) + QStringLiteral(" × ") + textAt(item, {"unit_price", "price"}), line);
-    quantity->setObjectName(QStringLiteral("receiptItemQuantity"));
-    row->addWidget(quantity);
+    const QString quantity =
+        textAt(item, {"quantity"}) + QStringLiteral(" × ") + textAt(item, {"unit_price", "price"});
+    row->addWidget(namedLabel("receiptItemQuantity", quantity, line));
     row->addSpacing(16);
-    auto* total = valueLabel(textAt(item, {"line_total", "total"}), "plain", line);
-    total->setObjectName(QStringLiteral("receiptItemTotal"));
-    row->addWidget(total);
-    m_column->addWidget(line);
+    row->addWidget(valueLabel("receiptItemTotal", textAt(item, {"line_total", "total"}), "plain", line));
 }
 
 void ReceiptBody::_row(const char* name, const QString& label, const QString& value, bool bold) {
-    auto* line = new QWidget(this);
-    line->setObjectName(QString::fromLatin1(name));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 5, 0, 5);
-    auto* caption = new LeadingLabel(label, line);
-    caption->setObjectName(QStringLiteral("rowLabel"));
+    auto* row = addNamedRow(name, m_column);
+    auto* line = row->parentWidget();
+    auto* caption = namedLabel("rowLabel", label, line);
     if (bold)
         caption->setProperty("receiptLabel", QStringLiteral("bold"));
     row->addWidget(caption, 1);
-    auto* amount = valueLabel(value, bold ? "bold" : "plain", line);
-    amount->setObjectName(QStringLiteral("rowValue"));
+    auto* amount = valueLabel("rowValue", value, bold ? "bold" : "plain", line);
     // The value label is announced with its row's caption, so a screen reader says which amount it
     // is.
     amount->setAccessibleName(label);
     row->addWidget(amount);
-    m_column->addWidget(line);
 }
 
 void ReceiptBody::addDivider() {
